When the proxy is enabled again, the launches kept while it was disabled overwrite the last-used dates of their entries, whatever those entries hold. An entry that has received a newer date in the meantime falls back to the older kept one, so the user sees an application as less recently used than it is. An entry's newer date should stand, with a log line saying so. If the system clock was set back, a kept launch must not give an entry a date later than the present, and an entry's date in the future must not block a kept launch.

While the proxy is disabled, it keeps one date per path. At the first launch with a path after it is enabled, it goes through the kept elements, and for each entry it finds it calls `entry->setLastUsedDate(kept.lastUsed)`. That call is unconditional: nothing looks at `entry->lastUsedDate()` first. The kept date may be old by then, because it is the time of a launch that happened while the proxy was off, and nothing says how long ago that was.

The proxy is not necessarily the only writer of that field. `setLastUsedDate` is a public setter on the entry, and the application search probably uses it too when it brings in applications with a date of their own. If such a writer dates the entry after the kept launch, the proxy moves the date backwards. Take an entry that was kept at 10:00, received 10:30 from elsewhere, and is handled by a launch at 11:00. The present line leaves it at 10:00, although 10:30 was already known.

The same weakness can show without any second writer. Kept elements are told apart by exact path, while the store compares a link's URL without regard to letter case, so two spellings of one URL can be two kept elements for one entry. A repeated launch updates its element in place, so the list order is not the order of the dates. If the first element holds 10:05 and the second 10:01, the entry ends with 10:01 today. This is probably rare for launched applications, but a comparison of dates settles it at no extra cost.

The simplest rule would be to write the kept date when it is later than the entry's date. That is nearly right, but `platform::Date::now()` is wall-clock time, and the clock can be set back. An entry dated 12:00 by a clock that ran ahead would then refuse every kept launch until the real time passes 12:00. No use can lie after the moment being handled, so an entry's date later than `now` is not believable and must not count as newer. With a kept launch at 10:00, an entry at 12:00 and `now` at 11:00, the entry still gets 10:00, exactly as it does at present.

The kept date has the mirror problem. Suppose a launch is kept at 10:50, the clock is then corrected, and the handling launch arrives at 10:20 while the entry holds 10:05. The present line writes 10:50, a date in the future. The launch certainly happened before the moment it is handled, so `now` is an honest upper bound. I therefore cut the kept date to `now`, and the entry gets 10:20 in this example.

Both rules belong together in one small function, `dateFromKeptLaunch`, in the anonymous namespace. It takes the kept date, the entry's optional date and `now`, and returns either the date to write or nothing when the entry's date stands. It touches neither the store nor the entry, so the loop stays readable and the rule can be read in one place. `Date` already has its comparison operators, `std::min` comes from the `<algorithm>` header that is already included, and the new include is `<optional>`.

I considered putting the rule into the entry's setter instead, so that a date could never move backwards for any caller. That would change what other callers get and would make it impossible to correct a wrong date. I also considered comparing at the time a launch is kept, but the newer date can arrive after that, so only the moment of handing over has all the facts. `now` is already taken before any store work, which makes it a suitable bound for the whole loop.

The existing order, kept launches first, stays as it is. Its comment gives the newer date winning as the reason, and that is no longer the whole story, because the comparison now ensures it for kept launches. I reword the comment to say that they go first because they happened first. The example of 10:00 followed by 10:05 still holds. The comment on emptying the list also has to mention launches that lost to a newer date, since those are dropped along with the ones whose entry was not found.

When the entry's date stands, I write one line at the Default level, in the wording of the neighbouring messages. Without it, the log would say that the stored values are processed for a path and leave the reader to assume that its date changed. The present messages and their order remain, and an entry without any date takes the kept one as before.

A test should post a launch while the proxy is disabled, give the entry a date between the kept launch and the next one, enable the proxy, and post a launch for a different path. The entry must still hold the date it was given. A second case gives the entry a date well in the future and expects the kept date instead, and a third leaves the entry undated and expects the kept date. The clock being set back after a launch was kept is harder to stage, since `now` comes straight from the system clock, so that case rests on the function being short enough to check by eye.

@@ -1,12 +1,14 @@
 /*
  * Turns launch notifications into last-used dates on the store's entries. While disabled, it notes
- * path and time in a temporary list; the first launch with a path that arrives once enabled writes
- * that list to the entries, empties it, and then dates its own entry. The list and the flag are
- * used without a lock, so calls must not overlap.
+ * path and time in a temporary list; the first launch with a path that arrives once enabled hands
+ * that list to the entries, empties it, and then dates its own entry. An entry that got a newer
+ * date in the meantime keeps it. The list and the flag are used without a lock, so calls must not
+ * overlap.
  */
 #include "sources/discovery/ProxyLastUsedApps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/DataStorage.h"
 #include "store/Logging.h"
@@ -25,6 +27,21 @@
     return {};
 }
 
+// The date that a launch kept at `kept` gives its entry, or none when the entry's own date
+// (`current`) is newer and stands: kept at 10:00, an entry dated 10:30 stays at 10:30.
+// `now` is the time of the launch being handled. Nothing was used after it, so a later date comes
+// from a clock that has been set back since. A kept date is therefore cut to `now`, and an entry's
+// date after `now` does not count as newer; otherwise it would hold off kept launches until the
+// clock has caught up with it.
+std::optional<platform::Date> dateFromKeptLaunch(const platform::Date& kept,
+                                                 const std::optional<platform::Date>& current,
+                                                 const platform::Date& now) {
+    const platform::Date launched = std::min(kept, now);
+    const bool currentIsNewer = current && *current > launched && *current <= now;
+    if (currentIsNewer) return std::nullopt;
+    return launched;
+}
+
 }  // namespace
 
 void ProxyLastUsedApps::setEnabled(bool enabled) {
@@ -38,7 +55,7 @@
     const std::string path = launchedPath(notification);
     if (path.empty()) return;
     // Taken before any store work, so that handling the kept launches does not shift this launch's
-    // date.
+    // date. It is also the latest date that a kept launch can give its entry.
     const platform::Date now = platform::Date::now();
 
     if (!enabled_) {
@@ -54,8 +71,9 @@
     }
 
     const auto store = DataStorage::shared();
-    // Kept launches go first so that the newer date wins: if this path was kept at 10:00 and
-    // starts again at 10:05, its entry ends with 10:05.
+    // Kept launches go first, as they happened first: if this path was kept at 10:00 and starts
+    // again at 10:05, its entry ends with 10:05. Among the kept launches and the date an entry
+    // already has, dateFromKeptLaunch() lets the newer one win.
     if (!tempLastUsedApplications_.empty()) {
         log(LogCategory::lastUsedProxy, LogLevel::Default, "Processing temporary stored values ...");
         for (const lastUsedApplication& kept : tempLastUsedApplications_) {
@@ -63,7 +81,15 @@
             if (entry) {
                 log(LogCategory::lastUsedProxy, LogLevel::Default, "Processing temporary stored values for: %{public}@",
                     kept.path);
-                entry->setLastUsedDate(kept.lastUsed);
+                const std::optional<platform::Date> date =
+                    dateFromKeptLaunch(kept.lastUsed, entry->lastUsedDate(), now);
+                if (date) {
+                    entry->setLastUsedDate(*date);
+                } else {
+                    log(LogCategory::lastUsedProxy, LogLevel::Default,
+                        "Processing temporary stored values, but entry already has a newer date: %{public}@",
+                        kept.path);
+                }
             } else {
                 log(LogCategory::lastUsedProxy, LogLevel::Error,
                     "Processing temporary stored values, but entry was not found in Database for: %{public}@",
@@ -71,8 +97,8 @@
             }
         }
         log(LogCategory::lastUsedProxy, LogLevel::Default, "Removing temporary stored values ...");
-        // Launches whose entry was not found are dropped here too; they are logged once and not
-        // tried again.
+        // Launches whose entry was not found or already had a newer date are dropped here too; they
+        // are logged once and not tried again.
         tempLastUsedApplications_.clear();
     }
 
